When the lookup table for a large second outline cannot be allocated, `matchPointsIndexed` gives up on hashing and compares every point of one outline with those of the other. Large outlines are where that scan hurts most, and a process short of memory could often still get a table of more modest size. Please let large inputs keep most of the hashing speed when the full table is not available, and use the plain scan only when no table of useful size can be had. The marks in `found_a` and the returned count must stay exactly the same.

`matchPointsIndexed` decides between hashing and scanning in a single condition. Empty inputs, products of `n` and `m` up to 1024, and an `m` above `1 << 28` go to `matchPoints`, and so does any call for which `point_match_index_reserve(ix, m)` returns something other than 0. The last case differs in kind from the others. Small inputs scan because that is cheaper, whereas a failed reservation forces the scan onto inputs that are too big for it.

The cause is that the table is requested for all `m` points of the second outline or not at all. Nothing in the lookup needs that. A point of the first outline is found if any point of the second one matches it, so the second outline can be cut into consecutive batches and the answers combined. A table for half the points needs less memory, and two passes over the first outline are still far cheaper than a full nested scan.

Take `n` = 600 and `m` = 600 with a reservation that fails for 600 points. Today the call goes to `matchPoints`, which may have to test up to 360,000 pairs. With batches, the code next asks for room for 300 points. If that succeeds, it makes two passes, starting at points 0 and 300 of the second outline, with at most 600 insertions and 1,200 lookups in total. A lookup may probe more than one slot, but the work no longer grows with the full product.

I put the halving in `matchPointsIndexed` and leave the reservation function's contract alone: it is asked for a number of points and reports 0 on success. Halving the request also makes use of a table that the index holds from an earlier call, since a smaller request probably fits it without any allocation. This relies on a failed reservation leaving the old table and its capacity intact, which has to be checked in `point_match_index_reserve`. The alternative, a sort as the fallback, would need its own memory or would reorder the caller's arrays, and it would add a third matching method to keep consistent.

There has to be a lower limit, because each batch costs a pass over the first outline. I stop halving when the next batch would hold fewer than 64 points. For 600 points the requests are 600, 300, 150 and 75; half of 75 is 37, so the batch size becomes 0 and the scan runs as it does today. The limit applies to the halved sizes alone. The first request is always for all `m` points, so a short second outline against a long first one still gets its table. The value 64 is a judgement, not a measurement.

The filling and probing code already works on a pointer and a count for the second outline, so it can become the static helper `match_batch` almost unchanged. The public function keeps its name and signature, chooses the batch size and calls the helper with the arrays of the second outline advanced by `first`. All four arrays, `types_b`, `x_b`, `y_b` and `ignore_b`, have to move together, or types and ignore flags would be paired with the wrong coordinates.

Two details protect the result. Clearing `found_a` has to happen once before the first batch, because clearing it in the helper would wipe the marks from earlier batches. The helper also has to skip points already marked. Suppose a point of type 13 at (10, 20) has partners at positions 5 and 450 of the second outline. The first batch of 300 marks it and counts one hit, and the second batch must not count it again. The scan also reports one hit for it, because it counts a point of the first outline once.

Each batch advances `ix->generation`, so slots filled by the previous batch count as empty without being cleared. The existing handling of a stamp that wraps to 0 stays inside the helper and therefore applies to each batch. An empty slot now proves absence from the current batch only, so that comment needs correcting, as do the remark about clearing between characters and the header's description of the fallback.

In the usual case the reservation succeeds at once, the batch equals `m`, and the loop runs exactly once. The extra cost is one test of `found_a[i]` per point. The loop can also stop as soon as `hits` reaches `n`, since every point then has its mark. The limit of `1 << 28` on `m` stays, which also keeps `first += batch` well within `int32_t`.

A test needs a way to make large allocations fail, probably by substituting `calloc` in the test build. It should compare marks and count with `matchPoints` for an uneven split such as 601 points, which gives batches of 300, 300 and 1. It should include partners in different batches, a partner repeated across batches, ignored points after the first batch, and a run where every allocation fails.

@@ -1,7 +1,8 @@
 /*
  * Marks the points of one outline that have a partner in another at exactly the same coordinates
  * and of a compatible type. A nested scan handles small inputs, and a hash table over the second
- * outline handles larger ones, falling back to the scan when the table cannot be allocated. The
+ * outline handles larger ones. When the full table cannot be allocated, a smaller one takes the
+ * second outline in batches, and the scan remains for when no useful table can be had. The
  * table is kept in the caller's index between calls, where a generation stamp tells current slots
  * from old ones, and must finally be released with point_match_index_free.
  */
@@ -101,19 +102,15 @@
     return 0;
 }
 
-int32_t matchPointsIndexed(point_match_index *ix, int32_t n, const int16_t *types_a,
+// Matches a against one batch of b, whose m points the table must have room for. Points already
+// marked in found_a by an earlier batch are skipped, so the result counts only the new hits.
+static int32_t match_batch(point_match_index *ix, int32_t n, const int16_t *types_a,
                            const float *x_a, const float *y_a, const int16_t *ignore_a,
                            uint8_t *found_a, int32_t m, const int16_t *types_b, const float *x_b,
                            const float *y_b, const int16_t *ignore_b)
 {
-    // Small lists: the plain scan is cheaper than filling a table.
-    if (n <= 0 || m <= 0 || int64_t(n) * m <= 1024 || m > (1 << 28) ||
-        point_match_index_reserve(ix, m) != 0)
-        return matchPoints(n, types_a, x_a, y_a, ignore_a, found_a, m, types_b, x_b, y_b,
-                           ignore_b);
-
     // Slots stamped with an older generation count as empty, so nothing has
-    // to be cleared between characters.
+    // to be cleared between batches or characters.
     if (++ix->generation == 0) {
         // The stamp has wrapped to 0, the value of cleared slots. Wiping the table and restarting
         // at 1 keeps old stamps from passing as current.
@@ -139,17 +136,16 @@
         }
     }
 
-    memset(found_a, 0, static_cast<size_t>(n));
     int32_t hits = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (ignore_a[i] != 0 || std::isnan(x_a[i]) || std::isnan(y_a[i]))
+        if (found_a[i] != 0 || ignore_a[i] != 0 || std::isnan(x_a[i]) || std::isnan(y_a[i]))
             continue;
         const int32_t cls = type_class(types_a[i]);
         uint32_t h = slot_hash(x_a[i], y_a[i], cls) & mask;
         for (;;) {
             const point_match_slot &s = ix->slots[h];
             // Nothing is removed within a generation, so an empty slot proves that the point is
-            // absent.
+            // absent from this batch.
             if (s.gen != gen)
                 break;
             if (s.cls == cls && s.x == x_a[i] && s.y == y_a[i]) {
@@ -162,3 +158,32 @@
     }
     return hits;
 }
+
+int32_t matchPointsIndexed(point_match_index *ix, int32_t n, const int16_t *types_a,
+                           const float *x_a, const float *y_a, const int16_t *ignore_a,
+                           uint8_t *found_a, int32_t m, const int16_t *types_b, const float *x_b,
+                           const float *y_b, const int16_t *ignore_b)
+{
+    // Every batch costs a pass over a, so batches smaller than this are left to the scan.
+    constexpr int32_t min_batch = 64;
+
+    // Small lists: the plain scan is cheaper than filling a table.
+    const bool scan = n <= 0 || m <= 0 || int64_t(n) * m <= 1024 || m > (1 << 28);
+    // One batch holds all of b if the table for it can be had. Otherwise the batch is halved until
+    // its table fits into memory or the batch gets too small.
+    int32_t batch = scan ? 0 : m;
+    while (batch > 0 && point_match_index_reserve(ix, batch) != 0)
+        batch = batch / 2 >= min_batch ? batch / 2 : 0;
+    if (batch == 0)
+        return matchPoints(n, types_a, x_a, y_a, ignore_a, found_a, m, types_b, x_b, y_b,
+                           ignore_b);
+
+    memset(found_a, 0, static_cast<size_t>(n));
+    int32_t hits = 0;
+    for (int32_t first = 0; first < m && hits < n; first += batch) {
+        const int32_t count = m - first < batch ? m - first : batch;
+        hits += match_batch(ix, n, types_a, x_a, y_a, ignore_a, found_a, count, types_b + first,
+                            x_b + first, y_b + first, ignore_b + first);
+    }
+    return hits;
+}
